Every FT1.2 frame we send ends with a carriage return after 0x16, but the reply reads stop at 0x16. If a peer ends its replies the same way, its carriage return can stay on the line and become the first byte of the next reply. That reply is then read one byte out of step, and a good answer looks wrong.

Reading a reply of any kind should tolerate one leftover carriage return in front of it. The reply must land at the start of the buffer, complete, and the received count must leave the carriage return out. Replies without one must read as they do today.

The frames this code builds end with 0x16 and then a carriage return, while the reads for a reply are sized to finish on 0x16. A fixed reply is one read of kFt12AckLength bytes. A variable reply is a three-byte header, then the second 0x68, the L bytes, the checksum and 0x16. Nothing in Ft12ReadReply accounts for a 0x0D after that last byte. A peer that terminates its frames as we do therefore probably leaves one byte waiting, and the next call takes it as the first byte of its own reply. Whether the engines discard pending input before they send still has to be checked, but the reader should not depend on that.

The effect is easy to follow with an acknowledgement for address 0x0102. The line holds 0D 10 00 02 01 03 16. Today the single read returns 0D 10 00 02 01 03, so *received is 6, the same count a good reply gives. Ft12IsAcknowledgement expects 0x10 first, so it rejects these bytes. The 0x16 also stays on the line, which puts the following reply out of step as well.

A variable reply fares no better. Take 0D followed by a 13-byte frame with L = 7. The header read returns 0D 68 07, and reply[2] happens to hold the first L, so body is 10. That second read is also full and *received is 13, yet the buffer starts with 0x0D and the closing 0x16 is still unread. Every count looks healthy although the content is shifted by one position.

I want the fix where a reply begins, because that is the only place where a 0x0D is certainly not part of the frame: the frames start with 0x10 or 0x68. A small helper, ReadFromStart, makes the first read exactly as today and returns at once unless bytes[0] is a carriage return. If it is, the helper moves the remaining bytes down by one and reads a single byte to fill the gap. Both first reads go through it, so link replies, acknowledgements and variable frames behave alike. With the acknowledgement above, the buffer becomes 10 00 02 01 03 16 and *received is 6. With the variable frame, the header becomes 68 07 07 and the ten-byte body read ends on 0x16.

Two alternatives come to mind. Reading the terminator at the end of each reply would make every exchange with a peer that sends none wait for a byte that never arrives. Skipping forward to the next 0x10 or 0x68 would go too far, because it would silently discard damaged bytes that the caller ought to see in its dump. Dropping exactly one carriage return matches what one frame leaves behind and leaves any other leading byte alone.

Short reads need care. If the first read already came short, the line has probably gone quiet, so the helper asks for nothing more and returns the count without the carriage return. A fixed reply of 0D plus four bytes then reports 4 received instead of 5, and a lone 0D reports 0 instead of 1. If the one-byte read brings nothing, the count stays one below what was asked, and a variable header takes the existing FT12_READ_SHORT path. A zero or negative result from the source passes through unchanged.

The body read must keep calling the source directly, since a 0x0D there can be an address octet, user data or a checksum, and I will say so in its comment. The progress hook still runs at most once per reply, but after a leftover byte it waits for the one-byte read too. The file's opening comment describes the reads, so it has to mention the extra one.

Tests should use a scripted source that records the requested counts. They should pin both examples above, the short cases, and a 0x0D inside a body that survives intact. An ordinary acknowledgement should still cause exactly one read of six bytes, and an ordinary variable frame exactly two reads, because that shows normal traffic is untouched.

@@ -2,7 +2,8 @@
  * Builds FT1.2 fixed frames of 7 bytes and variable frames of n + 10 bytes, each with an 8-bit sum
  * over control, address and user data, then 0x16 and a carriage return. It also checks a six-byte
  * acknowledgement and reads replies through a caller's read function: one six-byte read, or a
- * three-byte header whose L sizes a second read.
+ * three-byte header whose L sizes a second read. One carriage return left on the line in front of
+ * a reply is dropped, and a one-byte read makes up for it.
  */
 #include "link/ft12/ft12_frames.h"
 
@@ -22,6 +23,21 @@
   unsigned sum = 0;
   for (int i = 0; i < count; ++i) sum += bytes[i];
   return static_cast<unsigned char>(sum & 0xFF);
+}
+
+// Reads the first count bytes of a reply. A peer may end its frames with a carriage return as we
+// do, and the reads stop at 0x16, so that byte can turn up in front of the next reply. No frame
+// starts with 0x0D: one such byte is dropped, so that the start byte lands in bytes[0], and is
+// left out of the returned count.
+int ReadFromStart(Ft12Source read, void *context, unsigned char *bytes, int count) {
+  const int got = read(context, bytes, count);
+  if (got < 1 || bytes[0] != kCarriageReturn) return got;
+  const int kept = got - 1;
+  for (int i = 0; i < kept; ++i) bytes[i] = bytes[i + 1];
+  // A read that already came short is not continued; a full one lacks just its last byte.
+  if (got < count) return kept;
+  const int last = read(context, bytes + kept, 1);
+  return kept + (last > 0 ? last : 0);
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
 int Ft12ReadReply(Ft12Reply kind, Ft12Source read, void *context, Ft12Progress progress,
                   unsigned char *reply, int *received, int *expected) {
   if (kind != Ft12Reply::kVariableFrame) {
-    const int got = read(context, reply, kFt12AckLength);
+    // 0D 10 00 02 01 03 16 on the line gives the six bytes from 0x10 to 0x16.
+    const int got = ReadFromStart(read, context, reply, kFt12AckLength);
     // Acknowledgements read for the variable engine do not drive progress; link replies do.
     if (progress && kind == Ft12Reply::kLinkReply) progress();
     *received = got > 0 ? got : 0;
@@ -84,11 +101,13 @@
   }
   *received = 0;
   *expected = 0;
-  const int header = read(context, reply, kVariableHeader);
+  // L is taken from reply[2], so the header has to start at its 0x68.
+  const int header = ReadFromStart(read, context, reply, kVariableHeader);
   if (header < kVariableHeader) return FT12_READ_SHORT;
   if (progress) progress();
   // After 0x68 L L: the second 0x68, the L bytes it counts, the checksum and 0x16; at most
-  // 258 bytes, so the reply never outgrows kFt12MaxReply whatever L the peer sends.
+  // 258 bytes, so the reply never outgrows kFt12MaxReply whatever L the peer sends. A carriage
+  // return among them is part of the frame, so this read takes the bytes as they come.
   const int body = reply[2] + 3;
   const int got = read(context, reply + kVariableHeader, body);
   *received = kVariableHeader + (got > 0 ? got : 0);
